When two files do not match, the comparison writes out the expected and found values as text even if the caller asked for the reason alone. The merge is such a caller: it builds strings only to discard them, and running out of memory there can throw. The per-stream checks are also a chain of conditions with hand-written early exits, so adding one is error-prone. Make value texts only for callers that collect the full list, and state each stream check as one self-contained entry in a fixed order. Verdicts, reason texts, listed mismatches and their order must stay the same.

The comparison of a file with the first one serves two kinds of caller. One passes a vector and wants every difference as a `mismatch` record. The other passes no vector and wants only the verdict, the reason and the stream mask. The merge belongs to the second kind, because it calls `compare_fileinfo` with a reason buffer and a mask and leaves `all` at its default of null.

Today both kinds pay for the records. `differences::add` takes `expected` and `got` as `std::string` by value, so the caller of `add` builds both texts before the function can look at `all`. When `all` is null, the strings are destroyed at the end of the call without having been read.

The wasted time is negligible, since it occurs only on a difference. What bothers me more is that building a string can allocate, and an allocation can throw `std::bad_alloc`. A caller that supplies a fixed buffer for the reason and asks for nothing else has little cause to expect an exception from a comparison. Whether the merge catches one at that point still has to be checked, but it is better not to depend on that.

The second weakness is the shape of `compare_streams`. `add` returns whether the caller wants more, and most checks have to be written as a condition joined to `!d.add(...)` with a `return` below it. The kind and codec checks ignore that result and return in both cases, and the codec setup check ignores it because it is last. Three conventions therefore live in one function, and a new check placed after the setup check would silently need the setup check to change.

The smallest remedy would be to test `d.all` before each call and pass empty strings when it is null. That adds one more thing to remember to every check and makes the chain harder to read. Passing callables to the present `add` would cure the allocation, but the early exits would stay as they are. I prefer to solve both at once, because the cure for each is to separate what a check is from what is done when it fails.

So a stream check becomes a `stream_rule`: its name in the record, whether it is decisive, and three functions. `differs` compares the two streams, `value` writes one stream's value as text, and `explain` writes the reason. `format_rules` holds the seven checks of `compare_streams` in their present order: kind, codec, size, sample rate, channels, packaging and codec setup. `apply_rules` goes through such a table and is the one place that decides when to stop.

`add` then receives the two objects being compared and the functions, not finished strings. It calls `explain` for the first difference and `value` only inside the `if (all)` branch. The same `add` serves the two differences that concern a whole file, the stream count and the stream order, because the type of the compared objects is a template parameter. The stop condition gets a name, `settled()`, which is true when something has been found and no list is wanted. It is the exact negation of the present `d.found == 0 || all`.

The rotation check must not move into `format_rules`, although it is also a per-stream check. Rotation is compared only after all streams have passed through the format checks. Suppose stream 0 differs in rotation and stream 1 in codec. The reason today is the codec mismatch of stream 1, and with a single table it would become the rotation mismatch of stream 0. I therefore give rotation its own table, `presentation_rules`, which `compare_presentation` applies in the second pass. Its `differs` keeps the test that both streams are video, because in list mode that pass also sees streams whose kinds differ.

The language matching inside `compare_presentation` moves into `tracks_swapped`. Its two flags, `same_order` and `same_set`, are hard to follow in the middle of a nested loop. As a function it can return false as soon as a language has no unused counterpart, and return `!same_order` at the end. That is the present `same_set && !same_order`. I keep comparing each language with the first file's stream at the same index, so kinds with unequal counts in list mode give the same answer as before.

Take a first file with video at 1920x1080 and a second at 1280x720, compared without a list. At present `add` is handed the strings "1920x1080" and "1280x720", writes "resolution mismatch: file 2 (1280x720 vs 1920x1080)" and drops both strings. With the rules, the same reason is written from the integers and no value string is made. With a list, the record still holds "size", "1920x1080" and "1280x720", and the remaining rules are still applied.

The stream order case shows the allocation better. Let the first file have audio tracks eng, ger, fra, spa, ita and the second the same five with eng and ger exchanged. Today `languages_of` runs twice and returns "eng,ger,fra,spa,ita" and "ger,eng,fra,spa,ita". Each is 19 characters, more than libstdc++ stores inside the string object, so there the heap is used even if nobody reads them. Afterwards a caller without a list gets "stream order mismatch: file 2" and `languages_of` is not called.

The mask needs some care. A stream with a format difference is skipped before its extradata digest is considered, which today is done by comparing `d.found` before and after the call. `apply_rules` returns true when no rule found a difference, so the loop can use that result directly. The guard before `compare_presentation` becomes unnecessary, because both of its loops test `settled()` before their first step.

There is a small gain in the reason texts as well. `add` now forwards `fmt` as a variable, so the compiler cannot check the arguments against the format at that point. With each `explain` calling `format_text` on a literal, the printf attribute that `format_text` carries under GCC and Clang applies. The two audio checks share one `explain` function, and so do kind and codec, because their texts are identical today.

Tests should pin that both modes agree: for each kind of difference, the reason without a list equals the reason with one, and the return value is 0. One case should combine a rotation difference in stream 0 with a codec difference in stream 1 and expect the codec reason first, with both records in list mode. Another should have size, packaging and codec setup differ in one stream and expect three records in that order. A codec difference together with a size difference should give the codec record alone for that stream.

@@ -152,36 +152,47 @@
 
 // Where the differences between a file and the first go: the first one
 // becomes the reason (the text the check has always given), every one a
-// mismatch record when the caller wants them all.
+// mismatch record when the caller wants them all. The values that differ
+// are put into text for such a record only.
 struct differences {
     char *reason;
     std::vector<mismatch> *all;
     int file;
     int found = 0;
 
-    // Records a difference; true when the caller wants more of them.
-    template <class... Args>
-    bool add(int stream, const char *what, std::string expected, std::string got, const char *fmt, Args... args)
+    // True once nothing more is to be looked for: the reason is written and
+    // the caller wants no list.
+    bool settled() const { return found > 0 && !all; }
+
+    // Records a difference between two streams or two files. `explain`
+    // writes the reason into the buffer it is given (VM_REASON_CAP bytes);
+    // `value` gives what differs of one of the two, as text.
+    template <class T, class Value, class Explain>
+    void add(int stream, const char *what, const T &expected, const T &got, Value value, Explain explain)
     {
         if (found++ == 0)
-            format_text(reason, VM_REASON_CAP, fmt, args...);
+            explain(reason);
         if (all)
-            all->push_back(mismatch{file, stream, what, std::move(expected), std::move(got)});
-        return all != nullptr;
+            all->push_back(mismatch{file, stream, what, value(expected), value(got)});
     }
 };
 
 std::string text_of(int n) { return std::to_string(n); }
 
-const char *kind_name(int media_type)
-{
-    const char *name = av_get_media_type_string((enum AVMediaType)media_type);
+std::string kind_value(const stream_info &s)
+{
+    const char *name = av_get_media_type_string((enum AVMediaType)s.media_type);
     return name ? name : "unknown";
 }
 
-const char *packaging_name(int packaging)
-{
-    switch (packaging) {
+std::string codec_value(const stream_info &s)
+{
+    return avcodec_get_name((enum AVCodecID)s.codec_id);
+}
+
+std::string packaging_value(const stream_info &s)
+{
+    switch (s.packaging) {
     case VM_PACK_LENGTH_PREFIXED: return "length_prefixed";
     case VM_PACK_START_CODES: return "start_codes";
     case VM_PACK_AAC_CONFIG: return "aac_config";
@@ -190,8 +201,9 @@
     }
 }
 
-std::string setup_text(const codec_setup &c)
-{
+std::string setup_value(const stream_info &s)
+{
+    const codec_setup &c = s.setup;
     if (c.aac_object_type)
         return "aac_object_type " + text_of(c.aac_object_type);
     if (!c.digested)
@@ -202,39 +214,79 @@
     return std::string("setup ") + hex;
 }
 
-// Stream j of file k against the first file's. A stream of another kind or
-// codec is not compared further: nothing else of it is comparable.
-void compare_streams(const stream_info &a, const stream_info &b, int k, int j, differences &d)
-{
-    if (b.media_type != a.media_type) {
-        d.add(j, "kind", kind_name(a.media_type), kind_name(b.media_type), "codec mismatch: file %d stream %d", k, j);
-        return;
-    }
-    if (b.codec_id != a.codec_id) {
-        d.add(j, "codec", avcodec_get_name((enum AVCodecID)a.codec_id),
-              avcodec_get_name((enum AVCodecID)b.codec_id), "codec mismatch: file %d stream %d", k, j);
-        return;
-    }
-    if (b.media_type == AVMEDIA_TYPE_VIDEO && (b.width != a.width || b.height != a.height) &&
-        !d.add(j, "size", text_of(a.width) + "x" + text_of(a.height), text_of(b.width) + "x" + text_of(b.height),
-               "resolution mismatch: file %d (%dx%d vs %dx%d)", k, b.width, b.height, a.width, a.height))
-        return;
-    if (b.media_type == AVMEDIA_TYPE_AUDIO) {
-        if (b.sample_rate != a.sample_rate &&
-            !d.add(j, "sample_rate", text_of(a.sample_rate), text_of(b.sample_rate), "audio format mismatch: file %d",
-                   k))
-            return;
-        if (b.channels != a.channels &&
-            !d.add(j, "channels", text_of(a.channels), text_of(b.channels), "audio format mismatch: file %d", k))
-            return;
-    }
-    if (b.packaging != a.packaging &&
-        !d.add(j, "packaging", packaging_name(a.packaging), packaging_name(b.packaging),
-               "stream format mismatch: file %d stream %d", k, j))
-        return;
-    if (!same_codec_setup(a.setup, b.setup))
-        d.add(j, "codec_setup", setup_text(a.setup), setup_text(b.setup), "codec setup mismatch: file %d stream %d", k,
-              j);
+// One thing that stream j of file k (`b`) is compared by with the first
+// file's stream j (`a`).
+struct stream_rule {
+    const char *what;  // its name in a mismatch record
+    bool decisive;     // past this difference nothing else is comparable
+    bool (*differs)(const stream_info &a, const stream_info &b);
+    std::string (*value)(const stream_info &s);
+    void (*explain)(char *reason, int k, int j, const stream_info &a, const stream_info &b);
+};
+
+void explain_codec(char *reason, int k, int j, const stream_info &, const stream_info &)
+{
+    format_text(reason, VM_REASON_CAP, "codec mismatch: file %d stream %d", k, j);
+}
+
+void explain_audio(char *reason, int k, int, const stream_info &, const stream_info &)
+{
+    format_text(reason, VM_REASON_CAP, "audio format mismatch: file %d", k);
+}
+
+// What a stream holds, in the order its differences are reported.
+const stream_rule format_rules[] = {
+    {"kind", true, [](const stream_info &a, const stream_info &b) { return b.media_type != a.media_type; },
+     kind_value, explain_codec},
+    {"codec", true, [](const stream_info &a, const stream_info &b) { return b.codec_id != a.codec_id; },
+     codec_value, explain_codec},
+    {"size", false,
+     [](const stream_info &a, const stream_info &b) {
+         return b.media_type == AVMEDIA_TYPE_VIDEO && (b.width != a.width || b.height != a.height);
+     },
+     [](const stream_info &s) { return text_of(s.width) + "x" + text_of(s.height); },
+     [](char *reason, int k, int, const stream_info &a, const stream_info &b) {
+         format_text(reason, VM_REASON_CAP, "resolution mismatch: file %d (%dx%d vs %dx%d)", k, b.width, b.height,
+                     a.width, a.height);
+     }},
+    {"sample_rate", false,
+     [](const stream_info &a, const stream_info &b) {
+         return b.media_type == AVMEDIA_TYPE_AUDIO && b.sample_rate != a.sample_rate;
+     },
+     [](const stream_info &s) { return text_of(s.sample_rate); }, explain_audio},
+    {"channels", false,
+     [](const stream_info &a, const stream_info &b) {
+         return b.media_type == AVMEDIA_TYPE_AUDIO && b.channels != a.channels;
+     },
+     [](const stream_info &s) { return text_of(s.channels); }, explain_audio},
+    {"packaging", false, [](const stream_info &a, const stream_info &b) { return b.packaging != a.packaging; },
+     packaging_value,
+     [](char *reason, int k, int j, const stream_info &, const stream_info &) {
+         format_text(reason, VM_REASON_CAP, "stream format mismatch: file %d stream %d", k, j);
+     }},
+    {"codec_setup", false,
+     [](const stream_info &a, const stream_info &b) { return !same_codec_setup(a.setup, b.setup); }, setup_value,
+     [](char *reason, int k, int j, const stream_info &, const stream_info &) {
+         format_text(reason, VM_REASON_CAP, "codec setup mismatch: file %d stream %d", k, j);
+     }},
+};
+
+// Stream j against the first file's by each of the rules in turn, up to a
+// decisive difference or until the caller has what it wants. True when no
+// difference was found.
+template <size_t N>
+bool apply_rules(const stream_rule (&rules)[N], const stream_info &a, const stream_info &b, int j, differences &d)
+{
+    bool same = true;
+    for (const stream_rule &r : rules) {
+        if (!r.differs(a, b))
+            continue;
+        same = false;
+        d.add(j, r.what, a, b, r.value, [&](char *out) { r.explain(out, d.file, j, a, b); });
+        if (r.decisive || d.settled())
+            break;
+    }
+    return same;
 }
 
 // The languages of a file's streams of one kind, in order: "eng,ger".
@@ -247,44 +299,53 @@
     return out;
 }
 
-// File k against the first in how its streams are presented. A rotation
-// cannot change within a stream. Streams of one kind that carry the same
-// languages in another order are tracks swapped between the files: joined,
-// the language of each output track would change at the join. Languages
-// that merely differ (or are missing) are not refused.
-void compare_presentation(const file_info &first, const file_info &f, int k, differences &d)
-{
-    for (int j = 0; j < f.stream_count; j++)
-        if (f.streams[j].media_type == AVMEDIA_TYPE_VIDEO && first.streams[j].media_type == AVMEDIA_TYPE_VIDEO &&
-            f.streams[j].rotation != first.streams[j].rotation &&
-            !d.add(j, "rotation", text_of(first.streams[j].rotation), text_of(f.streams[j].rotation),
-                   "rotation mismatch: file %d stream %d", k, j))
-            return;
-    for (int kind = 0; kind < AVMEDIA_TYPE_NB; kind++) {
-        // Each language of file k's streams of this kind, in order, matched
-        // to a distinct stream of the first file with that language.
-        bool used[VM_MAX_STREAMS] = {};
-        bool same_order = true, same_set = true;
-        for (int j = 0; j < f.stream_count && same_set; j++) {
-            if (f.streams[j].media_type != kind)
-                continue;
-            const char *lang = f.streams[j].language;
-            same_order = same_order && std::strcmp(lang, first.streams[j].language) == 0;
-            int match = -1;
-            for (int i = 0; i < first.stream_count && match < 0; i++)
-                if (!used[i] && first.streams[i].media_type == kind &&
-                    std::strcmp(first.streams[i].language, lang) == 0)
-                    match = i;
-            if (match < 0)
-                same_set = false;
-            else
-                used[match] = true;
-        }
-        if (same_set && !same_order &&
-            !d.add(-1, "stream_order", languages_of(first, kind), languages_of(f, kind),
-                   "stream order mismatch: file %d", k))
-            return;
-    }
+// How a stream is presented. A rotation cannot change within a stream.
+const stream_rule presentation_rules[] = {
+    {"rotation", false,
+     [](const stream_info &a, const stream_info &b) {
+         return b.media_type == AVMEDIA_TYPE_VIDEO && a.media_type == AVMEDIA_TYPE_VIDEO && b.rotation != a.rotation;
+     },
+     [](const stream_info &s) { return text_of(s.rotation); },
+     [](char *reason, int k, int j, const stream_info &, const stream_info &) {
+         format_text(reason, VM_REASON_CAP, "rotation mismatch: file %d stream %d", k, j);
+     }},
+};
+
+// Streams of one kind that carry the same languages in another order are
+// tracks swapped between the files: joined, the language of each output
+// track would change at the join. Languages that merely differ (or are
+// missing) are not refused.
+bool tracks_swapped(const file_info &first, const file_info &f, int kind)
+{
+    // Each language of f's streams of this kind, in order, is matched to a
+    // distinct stream of the first file with that language.
+    bool used[VM_MAX_STREAMS] = {};
+    bool same_order = true;
+    for (int j = 0; j < f.stream_count; j++) {
+        if (f.streams[j].media_type != kind)
+            continue;
+        const char *lang = f.streams[j].language;
+        same_order = same_order && std::strcmp(lang, first.streams[j].language) == 0;
+        int match = -1;
+        for (int i = 0; i < first.stream_count && match < 0; i++)
+            if (!used[i] && first.streams[i].media_type == kind && std::strcmp(first.streams[i].language, lang) == 0)
+                match = i;
+        if (match < 0)
+            return false;
+        used[match] = true;
+    }
+    return !same_order;
+}
+
+// A file against the first in how its streams are presented.
+void compare_presentation(const file_info &first, const file_info &f, differences &d)
+{
+    for (int j = 0; j < f.stream_count && !d.settled(); j++)
+        apply_rules(presentation_rules, first.streams[j], f.streams[j], j, d);
+    for (int kind = 0; kind < AVMEDIA_TYPE_NB && !d.settled(); kind++)
+        if (tracks_swapped(first, f, kind))
+            d.add(-1, "stream_order", first, f, [kind](const file_info &x) { return languages_of(x, kind); },
+                  [&d](char *out) { format_text(out, VM_REASON_CAP, "stream order mismatch: file %d", d.file); });
 }
 
 }  // namespace
@@ -294,16 +355,17 @@
 {
     differences d{reason, all, k};
     if (f.stream_count != first.stream_count) {
-        d.add(-1, "stream_count", text_of(first.stream_count), text_of(f.stream_count),
-              "stream count mismatch: file %d has %d streams (expected %d)", k, f.stream_count, first.stream_count);
+        d.add(-1, "stream_count", first, f, [](const file_info &x) { return text_of(x.stream_count); },
+              [&](char *out) {
+                  format_text(out, VM_REASON_CAP, "stream count mismatch: file %d has %d streams (expected %d)", k,
+                              f.stream_count, first.stream_count);
+              });
         return 0;
     }
     vm_stream_mask mask = 0;
-    for (int j = 0; j < f.stream_count && (d.found == 0 || all); j++) {
+    for (int j = 0; j < f.stream_count && !d.settled(); j++) {
         const stream_info &a = first.streams[j], &b = f.streams[j];
-        int before = d.found;
-        compare_streams(a, b, k, j, d);
-        if (d.found != before)
+        if (!apply_rules(format_rules, a, b, j, d))
             continue;
         // Without a digest a stream counts as different: filtering a
         // stream that did not need it costs time, never correctness.
@@ -312,8 +374,7 @@
             (unknown || std::memcmp(a.extradata_sha1, b.extradata_sha1, 20) != 0))
             mask |= 1ull << j;
     }
-    if (d.found == 0 || all)
-        compare_presentation(first, f, k, d);
+    compare_presentation(first, f, d);
     if (d.found > 0)
         return 0;
     *differ |= mask;
